When the wizard's finished project arrives together with its live event flagged as deleted, the live event is removed but the project is not released from it. The stored project goes on naming the key of a live event that is gone, and so does the answer. Removing a live event this way should also clear its key from the project it belonged to, leaving alone a project that names a different live event. The answer should show each saved project as it stands after the whole update, including the key of a live event that was just added.

The finished project document may carry a qn:liveevent2 beside the qn:event. For that element the present code translates the project's temporary key, calls ApplyUpdate, and then writes a small qn:event update with the live event's key in liveeventid. It never asks whether the live event was sent for removal. The store's contract says that an element with deleted="1" or "true" removes the object, so a removal goes through the same branch as a save.

Take project 612 with liveeventid="44", and an update that sends the project followed by a qn:liveevent2 with key 44, internaleventid="612" and deleted="true". If ApplyUpdate returns the key of the removed object, which I think probable, the present lines write liveeventid="44" into project 612 straight after live event 44 has gone. If it returns nothing, the write is skipped and whatever liveeventid the project already had remains. In both cases the project names a live event that does not exist. With the new lines, live event 44 is removed and project 612 ends up without a liveeventid.

The store already has the two tools this needs. IsDeletion decides whether an element asks for removal, and it also covers kinds dropped by isdeleted="1", so I use it rather than testing the deleted attribute myself. An empty attribute value in an update removes the stored attribute, so unlinking is the same small qn:event update as linking, with an empty key. I therefore move that update into LinkLiveEvent and let both directions call it. Removal gets its own function, because it must read things before the store drops them.

The order inside RemoveLiveEvent matters. A removal may carry only the live event's own key, without internaleventid, and then the project is known only from the stored live event. That record has to be read before ApplyUpdate deletes it. I collect the project key from the element and, where the stored live event exists, the one it holds. When both name the same project, the second pass finds liveeventid already cleared and does nothing. The temporary key of a project created in the same update needs no extra care, since the translation through storedProjects happens before the removal is considered.

I compare the project's liveeventid with the removed key before clearing it. If project 612 has since moved on to live event 45, a late removal of 44 must not take the link to 45 away. An empty key on the sent element also clears nothing. What the store does with a deletion that lacks a key remains the store's decision, because ApplyUpdate is still called with the element as it came.

Clearing the stored link is not enough on its own, because the answer is assembled too early. ObjectXml is read right after each project is saved, before the live event that follows it is handled. In the example, the answer would still return project 612 with liveeventid="44" although the store no longer holds it. The same timing means that a new project saved with a new live event comes back without the key it was just given. I keep the saved keys and read the objects once the loop has finished, still inside the transaction. The projects keep their order in the answer, and the visible difference is that later parts of the same update are now reflected.

I considered patching the answer only for removals, but that would leave two rules for when a project is read, and the linking case would stay out of date. I also leave an update holding only a live event alone: without a qn:event the handler declines the request, as it does now. The project's revision is not raised a second time, since the link update carries only internaleventid and liveeventid.

A test should save a project with a live event, check that the answer carries the live event's key, then send the project with that live event flagged deleted and expect no liveeventid in either the store or the answer. A second case should omit internaleventid from the removal and expect the same result. A third should give the project another live event first, remove the old one, and expect the newer key to survive.

@@ -1,7 +1,8 @@
 // The project wizard's requests: the template of a new project (holding the creating user's
 // attendee), a project's revision, and the finished project document: its deletions applied,
 // its revision raised and the wizard's working marks dropped before it is stored; a new project
-// is listed with the current projects.
+// is listed with the current projects, and a live event sent along is linked with its project, or
+// removed and unlinked.
 
 #include <map>
 #include <optional>
@@ -85,7 +86,34 @@
   for (const TXMLNode& element : own) element.SetAttribute("internaleventid", project.GetAttribute("internaleventid"));
 }
 
+// Gives a stored project its live event's key, by which the wizard finds it again; an empty key
+// takes the stored one away.
+void LinkLiveEvent(TServiceCall& call, const std::string& projectId, const std::string& liveEventId) {
+  const TXMLNode link = LoadXML(std::string("<qn:event ") + QnDeclaration + "/>");
+  link.SetAttribute("internaleventid", projectId);
+  link.SetAttribute("liveeventid", liveEventId);
+  call.Store.ApplyUpdate(link, call.UserId);
+}
+
+// Removes a live event sent for deletion. The project it belonged to, named by the element or by
+// the stored live event, forgets its key, unless it names another live event by now.
+void RemoveLiveEvent(TServiceCall& call, const TXMLNode& liveEvent) {
+  const std::string id = liveEvent.GetAttribute(call.Store.KeyAttribute(liveEvent.NodeName()));
+  std::vector<std::string> projectIds = {liveEvent.GetAttribute("internaleventid")};
+  if (IsIntegerText(id)) {
+    if (const TXMLNode stored = StoredObject(call.Store, {liveEvent.NodeName(), id}))
+      projectIds.push_back(stored.GetAttribute("internaleventid"));
+  }
+  call.Store.ApplyUpdate(liveEvent, call.UserId);
+  for (const std::string& projectId : projectIds) {
+    if (id.empty() || !IsIntegerText(projectId)) continue;
+    const TXMLNode project = StoredObject(call.Store, {"qn:event", projectId});
+    if (project && project.GetAttribute("liveeventid") == id) LinkLiveEvent(call, projectId, "");
+  }
+}
+
 // <qn:update><qn:event .../>[<qn:liveevent2 .../>]</qn:update>: the finished project document.
+// A live event flagged as deleted is removed, and its project no longer names it.
 TServiceAnswer FinishedProject(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
   const std::vector<TXMLNode> children = ChildElements(request);
@@ -97,6 +125,7 @@
   if (!hasProject) return {};
 
   std::string objects;
+  std::vector<TStoreKey> savedProjects;
   // A new project's own key (the client's GUID) and the key the store gave it: its live event,
   // sent after it, names the project by the former.
   std::map<std::string, std::string> storedProjects;
@@ -105,16 +134,15 @@
       if (child.NodeName() != "qn:event") {
         const auto stored = storedProjects.find(child.GetAttribute("internaleventid"));
         if (stored != storedProjects.end()) child.SetAttribute("internaleventid", stored->second);
+        if (call.Store.IsDeletion(child)) {
+          RemoveLiveEvent(call, child);
+          continue;
+        }
         const std::vector<TStoreKey> touched = call.Store.ApplyUpdate(child, call.UserId);
         const std::string projectId = child.GetAttribute("internaleventid");
-        // The project learns its live event's key, by which the wizard finds it again.
         if (!touched.empty() && touched.front().Element == "qn:liveevent2" && IsIntegerText(projectId) &&
-            call.Store.HasObject({"qn:event", projectId})) {
-          const TXMLNode link = LoadXML(std::string("<qn:event ") + QnDeclaration + "/>");
-          link.SetAttribute("internaleventid", projectId);
-          link.SetAttribute("liveeventid", touched.front().Id);
-          call.Store.ApplyUpdate(link, call.UserId);
-        }
+            call.Store.HasObject({"qn:event", projectId}))
+          LinkLiveEvent(call, projectId, touched.front().Id);
         continue;
       }
       EnsureQnSelection(child);
@@ -161,8 +189,11 @@
       storedProjects[sentId] = touched.front().Id;
       // A new project joins the current projects, where the tree looks for it.
       if (!stored) ListWithCurrentProjects(call, touched.front().Id, child.GetAttribute("name"));
-      if (const std::optional<std::string> xml = call.Store.ObjectXml(touched.front())) objects += *xml;
+      savedProjects.push_back(touched.front());
     }
+    // Read after the whole update, so that the answer shows what the live events changed.
+    for (const TStoreKey& key : savedProjects)
+      if (const std::optional<std::string> xml = call.Store.ObjectXml(key)) objects += *xml;
   });
   return {true, std::string("<qn:update ") + QnDeclaration + " status=\"ok\">" + objects + "</qn:update>", {}};
 }
